When the system refuses a timer, TTimer throws, but it keeps the requested enabled state and interval. Calling SetEnabled or SetInterval again with the same value then returns silently, so no timer runs and no error is raised. Repeating such a call should try to start the timer again and throw if that fails. Repeating a value on a running timer must still not restart its interval.

SetEnabled and SetInterval both store the new value before they call UpdateTimer. UpdateTimer kills any running timer, clears set_, and throws Exception(failText_) if SetTimer returns 0. After that throw, enabled_ and interval_ already hold the requested values although no system timer exists. The early returns in the two setters compare only the argument with the stored value, so they take the failed request for one that is already in effect.

Take a timer with a handler, an interval of 1000 and enabled_ false. SetEnabled(true) sets enabled_ to true, SetTimer fails and the exception goes out with set_ false. If the caller catches it and calls SetEnabled(true) again, true == enabled_ holds and the call returns, so the timer stays dead without an error. SetInterval has the same fault: if changing a running timer from 1000 to 500 fails, the old timer is already killed, and a second SetInterval(500) does nothing. With the new condition, both second calls see that set_ is false although a timer is due, so they reach UpdateTimer, which either starts the timer or throws again.

The information needed is already there. A timer is due when the interval is non-zero, the timer is enabled and a handler is assigned, and set_ says whether one is running. A setter may return early only if its value is unchanged and those two facts agree. I put the three-part test into one small function, so that the setters and UpdateTimer cannot drift apart. It can use the public accessors of TTimer, so the class declaration stays as it is.

Restoring the previous property values on failure looks tempting, but it does not fit the order in UpdateTimer. The old timer is killed before SetTimer is tried, so putting interval_ back to 1000 would describe a timer that no longer runs, and SetInterval(1000) would again return early. Removing the early returns is worse: every repeated SetEnabled(true) or SetInterval would kill and set a healthy timer and push its next tick away. SetOnTimer needs nothing, because it always calls UpdateTimer.

The ordinary cases keep their results. A new timer without a handler is not due and set_ is false, so repeating its enabled state or interval still returns at once, and so does repeating false on a disabled timer. After a failed SetInterval(500), SetEnabled(true) also becomes a valid retry and uses 500. What a caller can notice is that a repeated call may now throw the failure text where it used to return silently. A test should pin down that repeating the same values on a running timer does not delay its tick. The failure path is harder to cover, because SetTimer has to be made to fail first and then succeed. The comment at the top says that the timer is rebuilt when something changes, so it has to mention the retry too.

@@ -1,7 +1,8 @@
 /*
  * Provides a timer on a hidden window and two plain controls. TTimer keeps at most one system
  * timer, id 1, and UpdateTimer rebuilds it whenever the interval, the enabled state or the handler
- * changes. WM_TIMER reaches Fire, which hands a handler's exception to Application. TBevel is an
+ * changes, or when one of them is set again after the timer could not be started. WM_TIMER reaches
+ * Fire, which hands a handler's exception to Application. TBevel is an
  * etched STATIC line. TPanel uses a class of the framework's own and paints its background, edge
  * and caption itself.
  */
@@ -28,14 +29,27 @@
     KillTimer(window_->Handle(), 1);
 }
 
+namespace {
+
+// Whether the timer's properties ask for a running system timer: a timer runs only when all three
+// hold.
+bool TimerDue(const TTimer& timer) {
+    return timer.Interval() != 0 && timer.Enabled() && timer.OnTimer();
+}
+
+} // namespace
+
 void TTimer::SetEnabled(bool value) {
-    if (value == enabled_) return;
+    // An unchanged value leaves a running timer alone, so its interval is not restarted. After a
+    // failed start set_ is false although a timer is due, and the same value tries again.
+    if (value == enabled_ && set_ == TimerDue(*this)) return;
     enabled_ = value;
     UpdateTimer();
 }
 
 void TTimer::SetInterval(unsigned ms) {
-    if (ms == interval_) return;
+    // As in SetEnabled: the same interval is passed on only after a failed start.
+    if (ms == interval_ && set_ == TimerDue(*this)) return;
     interval_ = ms;
     UpdateTimer();
 }
@@ -49,8 +63,9 @@
     // Only a set timer is killed: each call is a round trip to the server under Wine.
     if (set_) KillTimer(window_->Handle(), 1);
     set_ = false;
-    // A timer runs only when all three hold. A failed SetTimer throws with set_ left false.
-    if (interval_ != 0 && enabled_ && onTimer_) {
+    // A failed SetTimer throws with set_ left false: the setters see by it that the timer is still
+    // to be started.
+    if (TimerDue(*this)) {
         if (SetTimer(window_->Handle(), 1, interval_, nullptr) == 0) throw Exception(failText_);
         set_ = true;
     }
